The render thread always asks for niceness -7 when a GL context starts, and the only way to change that is to rebuild. On a device where decoding or audio needs the processor more, or less, an integrator cannot tune this. Let the environment variable `OPENGL_RENDER_NICENESS` choose the niceness: a whole decimal number from -20 to 19, or the word `inherit` to leave the thread's niceness as the platform made it. The value is taken when a render manager is constructed. Without the variable, -7 stays. An unusable value should give a warning in the log and also keep -7.

`onStartRendering()` begins by calling `setpriority` for the calling thread with the constant `RENDER_THREAD_NICENESS`, which is -7. Nothing around that call can select another number, and nothing can skip the call. The right value depends on what else runs on the device, which this code cannot know. A setting that can be changed without a build therefore makes sense, and -7 should remain the answer when nobody sets it.

An environment variable is the natural form. A constructor parameter or a new field in `Surroundings` would change an interface that other code compiles against. It would also force the program to obtain the number from somewhere and pass it through. This is a tuning knob for whoever integrates the device, not something the UI decides at run time, so it does not belong among the manager's operations.

The simplest version would call `getenv` inside `onStartRendering()`, but that function runs on the render thread. `getenv` is not safe against a concurrent `setenv` or `unsetenv`, and the rest of the program is already running when a context starts. I therefore read the variable in the constructor, on the thread that creates the manager. The read has to come before `registerFrameRenderer(this)`, because the comment there says that the render thread may call from that point on.

The result then has to travel from the constructor to the render thread. A data member would be the usual place, but this setting does not justify changing the class declaration. The environment belongs to the whole process, so a process-wide value in the unnamed namespace describes it correctly. I make it a `std::atomic<int>` called `renderNiceness`, because a second manager may be constructed while the first one's render thread is starting a context. The constructor works out the number in a local variable and stores it once, so another thread cannot see the default for a moment before the chosen value arrives.

The word `inherit` needs a representation too. An atomic `std::optional<int>` would probably take eight bytes, which can need library support on some 32-bit targets. I prefer a plain `int` with one value outside the legal range, `NICENESS_INHERITED`, which is 20. A user cannot reach it by typing 20, because the parser accepts numbers only up to `NICENESS_MAX`, which is 19. When `onStartRendering()` finds that value, it skips `setpriority` altogether. That differs from setting 0, which would override whatever niceness the platform gave the thread.

Parsing should be strict. `std::from_chars` handles the minus sign, reports overflow and tells where it stopped, so "-5x" is recognised as not being a whole number. It also rejects an empty string, a leading blank and a leading plus sign. `atoi` would turn "high" into 0 without complaint, and 0 is a legal niceness, so the mistake would go unnoticed. I also check the range myself. Linux clamps numbers beyond its limits, so "-25" would otherwise quietly become -20 although the user asked for something else.

With `OPENGL_RENDER_NICENESS=-12`, the present lines ignore the variable and request -7. With the new lines, `parseNiceness` returns -12, the constructor stores it, and `onStartRendering()` passes -12 to `setpriority`. With `OPENGL_RENDER_NICENESS=high`, the present lines again request -7. The new lines get an empty optional from the parser, log one warning that names the variable, the text and the fallback, and still request -7. With the variable unset, the constructor stores -7 and logs nothing extra, so existing setups get the same request as today.

The return value of `setpriority` is ignored today, and I leave that alone. A negative niceness usually needs a privilege, so on a developer's machine the default request probably fails at every start. A new message there would appear for people who never touched the option. The warning is therefore limited to a value that somebody actually wrote and that cannot be used.

The stored value applies to every context that starts after the construction, so a restarted context gets the same request again. Changing the variable later has no effect until another manager is constructed. The description at the top says that the render thread raises its own priority, which is no longer true for a positive number or for `inherit`, so that sentence has to change and should name the variable.

A test should set the variable, construct a manager, run `onStartRendering()` on a separate thread and read that thread's niceness with `getpriority`. A positive number such as 5 is the best choice, because lowering the priority from the usual 0 needs no privilege. A second case should use `inherit` and expect the same niceness before and after. Others should cover "-20" and "19" as accepted limits, and "-21", "20", "5x" and the empty string as values that produce the warning. The separate thread matters, since the test's own thread would otherwise keep the lowered priority.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the OpenGL ES renderer around the platform's render thread. Construction
  * registers with the graphics service and takes the output size under the swap mutex; destruction
- * unregisters before freeing the trees. When a context starts, the render thread raises its own
- * priority, reads the frame buffer size and derives the UI-to-device scale. It also starts a new
+ * unregisters before freeing the trees. When a context starts, the render thread sets its own
+ * niceness: -7, or what the environment variable OPENGL_RENDER_NICENESS held at construction, a
+ * number from -20 to 19 or "inherit" to leave the niceness alone. It then reads the frame buffer
+ * size and derives the UI-to-device scale. It also starts a new
  * context number, which discards queued texture deletions, and builds the four shader programs
  * from one vertex shader. When the context stops, textures and programs are deleted and the render
  * thread waits for any recording in progress. Any thread may queue textures for deletion; the
@@ -15,8 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/STBBitmap.h"
@@ -29,7 +34,15 @@
 namespace {
 
 constexpr const char* ASSETS = "file://" LUMO_SYSROOT "/home/lumo/assets/";
-constexpr int RENDER_THREAD_NICENESS = -7;
+constexpr const char* NICENESS_VARIABLE = "OPENGL_RENDER_NICENESS";
+constexpr int RENDER_THREAD_NICENESS = -7; // unless the environment has a usable one
+constexpr int NICENESS_MIN = -20;          // the range that Linux knows
+constexpr int NICENESS_MAX = 19;
+constexpr int NICENESS_INHERITED = NICENESS_MAX + 1; // no niceness: the thread's own is left alone
+
+// What onStartRendering() sets. Stored by the constructor, so that the render thread need not read
+// the environment. One for the process, as the environment is.
+std::atomic<int> renderNiceness{RENDER_THREAD_NICENESS};
 
 // All programs have their inputs at the same places, so that little changes from one to the next.
 enum Attribute : unsigned int {
@@ -48,6 +61,24 @@
     }
     const std::string_view word(value);
     return word == "y" || word == "1" || word == "Y" || word == "yes";
+}
+
+// Takes a whole decimal number within the range, or "inherit". Empty for anything else, so that a
+// mistake is not mistaken for 0 or moved to the nearest limit.
+std::optional<int> parseNiceness(std::string_view word) {
+    if (word == "inherit") {
+        return NICENESS_INHERITED;
+    }
+    int niceness = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, niceness);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (niceness < NICENESS_MIN || niceness > NICENESS_MAX) {
+        return std::nullopt;
+    }
+    return niceness;
 }
 
 // Without a graphics service gl stays null, and the constructor then only records.
@@ -80,6 +111,17 @@
       _frameBufferHeight(height),
       _currentTree(std::make_unique<SimpleElementTree>()) {
     OPENGL_LOG(4, "OpenGL Render Manager creating");
+    // Before registering, because the first context may start at once.
+    int niceness = RENDER_THREAD_NICENESS;
+    if (const char* value = std::getenv(NICENESS_VARIABLE)) {
+        if (const std::optional<int> chosen = parseNiceness(value)) {
+            niceness = *chosen;
+        } else {
+            OPENGL_LOG(2, "%s is \"%s\", neither a number from %d to %d nor \"inherit\"; using %d",
+                       NICENESS_VARIABLE, value, NICENESS_MIN, NICENESS_MAX, niceness);
+        }
+    }
+    renderNiceness = niceness;
     // From here on the render thread may call.
     _registered = _surroundings.gl != nullptr && _surroundings.gl->registerFrameRenderer(this);
     if (_registered) {
@@ -148,8 +190,11 @@
 }
 
 void OpenGlRenderManager::onStartRendering() {
-    // SYS_gettid names the calling thread, so on Linux only the render thread gets this niceness.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), RENDER_THREAD_NICENESS);
+    const int niceness = renderNiceness;
+    if (niceness != NICENESS_INHERITED) {
+        // SYS_gettid names the calling thread, so on Linux only the render thread gets this niceness.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
+    }
     const std::lock_guard lock(_renderMutex);
     OPENGL_LOG(3, "OpenGL Render manager init rendering");
     int width = _frameBufferWidth;
